The checks that compare the waveform file with the traced frames need sigrok-cli. Where it is not installed they are skipped, so a wrong clock phase, bit order or data byte in the drawing goes unnoticed there. Have the tests check the small job's frames, bytes each way, first frame's length and closing time without that tool, for the virtual adapter and for the emulated USB cable, including a file cut at its bound and, for the virtual adapter, the two deliberate drawing faults. Keep the sigrok checks as they are, and have their skip message say what is still checked.

The strongest cases here hand `wave.vcd` to `decode`, which runs sigrok-cli, and compare the frames it prints with frames built from the trace. Both fixtures for those cases call `haveSigrok()` in `SetUp` and skip when the tool is missing. On such a machine the file's bytes are compared with nothing, and the skip message itself says that the waveform is not decoded.

The cause is that sigrok-cli is the only thing that turns lines into bytes. `expectCutToFirstFrames` has the same dependency, because it calls `decode(file, "mosi")` itself. Its size limit and its search for the cut comment need no tool, yet they can't run without one either.

What is needed is a small reader of the waveform text that yields the same `DecodedFrame` values as the sigrok helper. Then `bytesOf` and `firstDifference` work on its result unchanged, and the same expectations serve both sources. I keep the sigrok cases, because a decoder written elsewhere is an independent judge and my reader is not. The new cases complement them and replace none.

The rules are already set by `SPI_DECODER`: chip select active low, clock polarity and phase 0, most significant bit first, with lines named `clk`, `mosi`, `miso` and `cs`. So `readWaveform` takes one bit from each data line when the clock rises with chip select low. It opens a frame when chip select falls and stores it when chip select rises.

Several lines can change under one timestamp, so the order of the changes in the text must not matter. The reader therefore gathers the changes of one time and evaluates them in `settle` only when a different time arrives, or at the end of the text. This matters most for the phase fault, where data and clock may well change together. Handling changes one by one would make the result depend on the order in which they are written.

For a concrete case, take a frame that sends 0x90. At the eight rising edges `mosi` settles to 1, 0, 0, 1, 0, 0, 0, 0, so `outBits` holds 0x90 after the eighth edge and the frame begins with "90". The length of the first frame follows from the same reading. For the identity read at 10 MHz the expected value is 16 times 100 ns less 12.5, which is 1587.5 ns with a tolerance of 1. Today, without sigrok-cli, neither value is looked at. With the reader both are compared.

The text around the changes needs some care. A `$var` section ties a short identifier to a line name, so the reader keeps a map from identifier to line. Sections such as the cut comment are passed over up to their `$end`, while the changes inside a `$dump` section are read like any others. I can't confirm from here how the writer lays out its header, but sigrok-cli accepts the file, so the standard value change dump form is very probably what it uses. If one of the four names is not declared, the reader reports a failure instead of quietly returning no frames.

A file cut at its bound may stop in the middle of a frame when it is drawn over the cable. The reader stores a frame only when chip select rises, so an open one is dropped, which is the behaviour the existing comment describes for the decoder. The cut check then compares the frames that remain with the job's first frames, exactly as before.

To share that check, `expectCutToFirstFrames` now receives the file's text and the frames already found, and no longer decodes for itself. Its assertions stay: the size is within the limit, the cut comment is present, some frames are found but fewer than expected, and they match. The limit of 200000 bytes was written in two cases and would now be needed in four, so it becomes `CUT_WAVEFORM_BYTES`.

I move the other shared expectations into helpers for the same reason. `expectFrames` compares the bytes each way, `expectIdentityReadSpan` checks the first frame's length, and `expectFaultNoticed` holds the two checks on a faulty drawing. For the cable, `expectAsRecorded` holds the comparison with `record` and the span bounds, which are 1700 and 1900 ns because `WAVEFORM_PIN_COMMAND_NS` is 100. Copying these blocks into each new case would let the two versions drift apart.

The new cases for the virtual adapter need their own fixture. Over the emulated cable the trace holds USB transfers and target frames in place of library calls, so the frames can't be built from it and `runSmallJobWithWaveform` would fail on its count. `ReadWaveform` therefore skips when `programIsOverUsb()` is true. The cable cases sit on `UsbWaveform`, which already has `runSmallJobOverUsb` for preparing both the record and the expected bytes.

A reader of our own could agree with the drawing by sharing its mistake, so it has to be tested too. The faults "phase" and "lsb-first" serve here. As with the decoder, the reader must find as many frames as the trace has, but not the same bytes. For an lsb-first drawing of 0x90, for instance, it collects 0x09. Where sigrok-cli is present, the fault case also asks that the reader and the decoder find identical bytes, which ties the reader to an outside judge on wrong drawings.

The closing time needs no decoder either. The reader keeps the last timestamp in `endNs`, which must equal the trace's `bus_ns` for the virtual adapter and must be at least `model_ns` for the cable. The sigrok cases keep their own comparison with the text after the last '#', and only the parsing of the trace moves into `busNsOfTrace` and `modelNs`.

I considered reading the whole-flash waveform as well, but I leave that case with its size checks. The small job already goes through erase, blank check, program and verify, and its cut version covers the bound. The two skip messages do have to change, because "the waveform is not decoded" would mislead once the new cases run beside them.

@@ -3,7 +3,8 @@
 // set to the target's mode, must find the frames of the adapter's own trace
 // (or the cable's frame record) with the same bytes each way. The
 // decoder is nobody's code here, so it checks the clock phase and the bit
-// order of the drawing independently of ours.
+// order of the drawing independently of ours. Where sigrok-cli is missing, a
+// reader here still takes the frames off the lines by the same rules.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 const size_t SMALL_IMAGE_BYTES = 300;
 const unsigned SMALL_IMAGE_SECTOR = 2;
 const uint64_t BIT_NS_AT_DIVISOR_2 = 100;
+const uint64_t CUT_WAVEFORM_BYTES = 200000; // a bound that the small job exceeds
 
 std::string hexBytes(const std::vector<uint8_t>& bytes, const char* format = "%02X") {
     std::string text;
@@ -105,13 +107,91 @@
     return "none";
 }
 
-// A file cut at its bound stays under it, says where it was cut, and what
-// stays decodes to the job's first frames.
-void expectCutToFirstFrames(const std::string& file, uint64_t limit, std::vector<std::string> dataOut) {
-    std::string vcd = readWholeFile(file);
+// What the SPI lines of a waveform file carry: the frames between chip
+// select's edges with the bytes each way, and the file's last time.
+struct WaveformFrames {
+    std::vector<DecodedFrame> dataOut;
+    std::vector<DecodedFrame> dataIn;
+    uint64_t endNs = 0;
+};
+
+// The file's text read without sigrok-cli, by the rules of SPI_DECODER: data
+// is taken as the clock rises with chip select low, most significant bit
+// first. The changes of one time count together, and a frame that the file
+// leaves open is dropped.
+WaveformFrames readWaveform(const std::string& vcd) {
+    struct Lines {
+        bool clk = false, mosi = false, miso = false, cs = true;
+    } now, before;
+    const std::map<std::string, bool*> lineNamed = {
+        {"clk", &now.clk}, {"mosi", &now.mosi}, {"miso", &now.miso}, {"cs", &now.cs}};
+    std::map<std::string, bool*> lineOf; // by the identifier the file gives it
+    WaveformFrames frames;
+    uint64_t startNs = 0;
+    std::vector<uint8_t> out, in;
+    unsigned bits = 0, outBits = 0, inBits = 0;
+    auto settle = [&] {
+        if (now.cs != before.cs) {
+            if (now.cs) {
+                frames.dataOut.push_back({startNs, frames.endNs, hexBytes(out)});
+                frames.dataIn.push_back({startNs, frames.endNs, hexBytes(in)});
+            }
+            startNs = frames.endNs;
+            out.clear();
+            in.clear();
+            bits = 0;
+        }
+        if (!now.cs && now.clk && !before.clk) {
+            outBits = (outBits << 1) | (now.mosi ? 1u : 0u);
+            inBits = (inBits << 1) | (now.miso ? 1u : 0u);
+            if (++bits % 8 == 0) {
+                out.push_back(static_cast<uint8_t>(outBits & 0xFF));
+                in.push_back(static_cast<uint8_t>(inBits & 0xFF));
+            }
+        }
+        before = now;
+    };
+    std::istringstream words(vcd);
+    for (std::string word; words >> word;) {
+        if (word == "$var") {
+            std::string type, width, id, name;
+            words >> type >> width >> id >> name;
+            if (lineNamed.count(name)) {
+                lineOf[id] = lineNamed.at(name);
+            }
+        } else if (word[0] == '$') {
+            // A dump section holds changes; the other sections are passed over.
+            bool holdsChanges = word == "$end" || word.rfind("$dump", 0) == 0;
+            while (!holdsChanges && words >> word && word.find("$end") == std::string::npos) {
+            }
+        } else if (word[0] == '#') {
+            uint64_t timeNs = std::stoull(word.substr(1));
+            if (timeNs != frames.endNs) {
+                settle();
+                frames.endNs = timeNs;
+            }
+        } else if (lineOf.count(word.substr(1))) {
+            *lineOf[word.substr(1)] = word[0] == '1';
+        }
+    }
+    settle();
+    EXPECT_EQ(lineOf.size(), lineNamed.size()) << "clk, mosi, miso and cs are not all declared";
+    return frames;
+}
+
+// The frames found on the lines are the expected ones, each way.
+void expectFrames(const ExpectedFrames& expected, const std::vector<DecodedFrame>& out,
+                  const std::vector<DecodedFrame>& in) {
+    EXPECT_TRUE(bytesOf(out) == expected.dataOut) << firstDifference(expected.dataOut, bytesOf(out));
+    EXPECT_TRUE(bytesOf(in) == expected.dataIn) << firstDifference(expected.dataIn, bytesOf(in));
+}
+
+// A file cut at its bound stays under it, says where it was cut, and the
+// frames found in what stays (out) are the job's first.
+void expectCutToFirstFrames(const std::string& vcd, uint64_t limit, const std::vector<std::string>& out,
+                            std::vector<std::string> dataOut) {
     EXPECT_LE(vcd.size(), limit);
     EXPECT_NE(vcd.find("$comment cut at "), std::string::npos);
-    std::vector<std::string> out = bytesOf(decode(file, "mosi"));
     ASSERT_FALSE(out.empty());
     ASSERT_LT(out.size(), dataOut.size());
     dataOut.resize(out.size());
@@ -145,7 +225,33 @@
         expected = framesOfTrace(trace(), flash());
         ASSERT_GT(expected.dataOut.size(), 10u);
     }
+    // The bus time of the whole run, as the virtual adapter's trace closes.
+    std::string busNsOfTrace() const {
+        std::string closing = trace().substr(trace().find("close bus_ns=") + 13);
+        return closing.substr(0, closing.find(' '));
+    }
+    // The identity read, two bytes at 10 MHz, ends an eighth of a bit early.
+    void expectIdentityReadSpan(const std::vector<DecodedFrame>& out) const {
+        ASSERT_FALSE(out.empty());
+        EXPECT_NEAR(static_cast<double>(out[0].endNs - out[0].startNs), 16 * BIT_NS_AT_DIVISOR_2 - 12.5, 1.0);
+    }
+    void expectFaultNoticed(const char* fault, const std::vector<std::string>& out) const {
+        EXPECT_EQ(out.size(), expected.dataOut.size()) << fault;
+        EXPECT_FALSE(out == expected.dataOut) << fault << ": decoded as drawn right";
+    }
     ExpectedFrames expected;
+};
+
+// The cases that read the file without sigrok-cli and compare it with the
+// virtual adapter's trace; the cable's trace has no such lines.
+class ReadWaveform : public Waveform {
+  protected:
+    void SetUp() override {
+        Waveform::SetUp();
+        if (programIsOverUsb()) {
+            GTEST_SKIP() << "through the virtual adapter only: its trace lists the frames";
+        }
+    }
 };
 
 // The cases that read the file with sigrok-cli.
@@ -154,7 +260,7 @@
     void SetUp() override {
         Waveform::SetUp();
         if (!haveSigrok()) {
-            GTEST_SKIP() << "sigrok-cli is not installed: the waveform is not decoded";
+            GTEST_SKIP() << "sigrok-cli is not installed: only the reader here checks the waveform";
         }
     }
 };
@@ -162,17 +268,11 @@
 TEST_F(DecodedWaveform, DecodersFindTheTracedFramesAndBytes) {
     runSmallJobWithWaveform({});
     std::vector<DecodedFrame> out = decode(path("wave.vcd"), "mosi");
-    std::vector<DecodedFrame> in = decode(path("wave.vcd"), "miso");
-    EXPECT_TRUE(bytesOf(out) == expected.dataOut) << firstDifference(expected.dataOut, bytesOf(out));
-    EXPECT_TRUE(bytesOf(in) == expected.dataIn) << firstDifference(expected.dataIn, bytesOf(in));
-    ASSERT_FALSE(out.empty());
-    // The identity read, two bytes at 10 MHz, ends an eighth of a bit early.
-    EXPECT_NEAR(static_cast<double>(out[0].endNs - out[0].startNs), 16 * BIT_NS_AT_DIVISOR_2 - 12.5, 1.0);
+    expectFrames(expected, out, decode(path("wave.vcd"), "miso"));
+    expectIdentityReadSpan(out);
     // The file ends at the bus time of the whole run.
     std::string vcd = readWholeFile(path("wave.vcd"));
-    std::string closing = trace().substr(trace().find("close bus_ns=") + 13);
-    std::string busNs = closing.substr(0, closing.find(' '));
-    EXPECT_EQ(vcd.substr(vcd.rfind('#') + 1), busNs + "\n");
+    EXPECT_EQ(vcd.substr(vcd.rfind('#') + 1), busNsOfTrace() + "\n");
     std::printf("waveform of the %zu-byte job: %zu bytes\n", SMALL_IMAGE_BYTES, vcd.size());
 
     // The target's own decoder, stacked on SPI, names every frame.
@@ -197,17 +297,41 @@
     for (const char* fault : {"phase", "lsb-first"}) {
         runSmallJobWithWaveform({std::string("VADAPTER_VCD_FAULT=") + fault});
         std::vector<std::string> out = bytesOf(decode(path("wave.vcd"), "mosi"));
-        EXPECT_EQ(out.size(), expected.dataOut.size()) << fault;
-        EXPECT_FALSE(out == expected.dataOut) << fault << ": decoded as drawn right";
+        expectFaultNoticed(fault, out);
+        // The reader here takes the same wrong bytes off the lines.
+        std::vector<std::string> readHere = bytesOf(readWaveform(readWholeFile(path("wave.vcd"))).dataOut);
+        EXPECT_TRUE(readHere == out) << fault << ": " << firstDifference(out, readHere);
     }
 }
 
 // A bound cuts the file between two frames, says so, and what stays decodes
 // to the trace's first frames.
 TEST_F(DecodedWaveform, BoundCutsBetweenFrames) {
-    const uint64_t limit = 200000;
-    runSmallJobWithWaveform({"VADAPTER_VCD_LIMIT=" + std::to_string(limit)});
-    expectCutToFirstFrames(path("wave.vcd"), limit, expected.dataOut);
+    runSmallJobWithWaveform({"VADAPTER_VCD_LIMIT=" + std::to_string(CUT_WAVEFORM_BYTES)});
+    expectCutToFirstFrames(readWholeFile(path("wave.vcd")), CUT_WAVEFORM_BYTES,
+                           bytesOf(decode(path("wave.vcd"), "mosi")), expected.dataOut);
+}
+
+// The same three checks where sigrok-cli may be missing.
+TEST_F(ReadWaveform, LinesCarryTheTracedFramesAndBytes) {
+    runSmallJobWithWaveform({});
+    WaveformFrames found = readWaveform(readWholeFile(path("wave.vcd")));
+    expectFrames(expected, found.dataOut, found.dataIn);
+    expectIdentityReadSpan(found.dataOut);
+    EXPECT_EQ(std::to_string(found.endNs), busNsOfTrace());
+}
+
+TEST_F(ReadWaveform, WrongClockPhaseOrBitOrderIsNoticed) {
+    for (const char* fault : {"phase", "lsb-first"}) {
+        runSmallJobWithWaveform({std::string("VADAPTER_VCD_FAULT=") + fault});
+        expectFaultNoticed(fault, bytesOf(readWaveform(readWholeFile(path("wave.vcd"))).dataOut));
+    }
+}
+
+TEST_F(ReadWaveform, BoundCutsBetweenFrames) {
+    runSmallJobWithWaveform({"VADAPTER_VCD_LIMIT=" + std::to_string(CUT_WAVEFORM_BYTES)});
+    std::string vcd = readWholeFile(path("wave.vcd"));
+    expectCutToFirstFrames(vcd, CUT_WAVEFORM_BYTES, bytesOf(readWaveform(vcd).dataOut), expected.dataOut);
 }
 
 // Writing the whole flash stays under the default bound of 32 MiB.
@@ -301,6 +425,24 @@
         ASSERT_EQ(record.size(), expected.dataOut.size());
         holdLastBitWhileReading(&expected.dataOut, record);
     }
+    // The frames found on data out are those of the cable's record.
+    void expectAsRecorded(const std::vector<DecodedFrame>& out) const {
+        ASSERT_EQ(out.size(), record.size());
+        ASSERT_FALSE(out.empty());
+        for (size_t i = 0; i < record.size(); i++) {
+            EXPECT_EQ(out[i].bytes.substr(0, record[i].shown.size()), record[i].shown) << "frame " << i;
+            EXPECT_EQ((out[i].bytes.size() + 1) / 3, record[i].length) << "frame " << i;
+        }
+        // The identity read: two bytes at 10 MHz, after chip select's own command
+        // and the wait for the clocking command's bytes.
+        uint64_t span = out[0].endNs - out[0].startNs;
+        EXPECT_GE(span, 16 * BIT_NS_AT_DIVISOR_2 + WAVEFORM_PIN_COMMAND_NS);
+        EXPECT_LE(span, 16 * BIT_NS_AT_DIVISOR_2 + 3 * WAVEFORM_PIN_COMMAND_NS);
+    }
+    // The USB model's job time, as the cable's trace gives it.
+    uint64_t modelNs() const {
+        return std::stoull(cableTrace.substr(cableTrace.find(" model_ns=") + 10));
+    }
     std::string overUsb;
     std::vector<RecordedFrame> record;
     std::string cableTrace;
@@ -311,7 +453,7 @@
     void SetUp() override {
         UsbWaveform::SetUp();
         if (!HasFatalFailure() && !haveSigrok()) {
-            GTEST_SKIP() << "sigrok-cli is not installed: the waveform is not decoded";
+            GTEST_SKIP() << "sigrok-cli is not installed: only the reader here checks the waveform";
         }
     }
 };
@@ -319,32 +461,35 @@
 TEST_F(DecodedUsbWaveform, DecodersFindTheCableFramesAndBytes) {
     runSmallJobOverUsb({});
     std::vector<DecodedFrame> out = decode(path("wave.vcd"), "mosi");
-    std::vector<DecodedFrame> in = decode(path("wave.vcd"), "miso");
-    EXPECT_TRUE(bytesOf(out) == expected.dataOut) << firstDifference(expected.dataOut, bytesOf(out));
-    EXPECT_TRUE(bytesOf(in) == expected.dataIn) << firstDifference(expected.dataIn, bytesOf(in));
-    ASSERT_EQ(out.size(), record.size());
-    for (size_t i = 0; i < record.size(); i++) {
-        EXPECT_EQ(out[i].bytes.substr(0, record[i].shown.size()), record[i].shown) << "frame " << i;
-        EXPECT_EQ((out[i].bytes.size() + 1) / 3, record[i].length) << "frame " << i;
-    }
-    // The identity read: two bytes at 10 MHz, after chip select's own command
-    // and the wait for the clocking command's bytes.
-    uint64_t span = out[0].endNs - out[0].startNs;
-    EXPECT_GE(span, 16 * BIT_NS_AT_DIVISOR_2 + WAVEFORM_PIN_COMMAND_NS);
-    EXPECT_LE(span, 16 * BIT_NS_AT_DIVISOR_2 + 3 * WAVEFORM_PIN_COMMAND_NS);
+    expectFrames(expected, out, decode(path("wave.vcd"), "miso"));
+    expectAsRecorded(out);
     // The file ends no earlier than the USB model's job time.
     std::string vcd = readWholeFile(path("wave.vcd"));
-    std::string closing = cableTrace.substr(cableTrace.find(" model_ns=") + 10);
-    EXPECT_GE(std::stoull(vcd.substr(vcd.rfind('#') + 1)), std::stoull(closing));
+    EXPECT_GE(std::stoull(vcd.substr(vcd.rfind('#') + 1)), modelNs());
     std::printf("waveform of the %zu-byte job over USB: %zu bytes\n", SMALL_IMAGE_BYTES, vcd.size());
 }
 
 // Cut at the pin level, the file may end inside a frame; the decoder drops
 // that one, and the frames before it are the job's first.
 TEST_F(DecodedUsbWaveform, BoundCutsTheDrawing) {
-    const uint64_t limit = 200000;
-    runSmallJobOverUsb({"VADAPTER_VCD_LIMIT=" + std::to_string(limit)});
-    expectCutToFirstFrames(path("wave.vcd"), limit, expected.dataOut);
+    runSmallJobOverUsb({"VADAPTER_VCD_LIMIT=" + std::to_string(CUT_WAVEFORM_BYTES)});
+    expectCutToFirstFrames(readWholeFile(path("wave.vcd")), CUT_WAVEFORM_BYTES,
+                           bytesOf(decode(path("wave.vcd"), "mosi")), expected.dataOut);
+}
+
+// The same two checks where sigrok-cli may be missing.
+TEST_F(UsbWaveform, LinesCarryTheCableFramesAndBytes) {
+    runSmallJobOverUsb({});
+    WaveformFrames found = readWaveform(readWholeFile(path("wave.vcd")));
+    expectFrames(expected, found.dataOut, found.dataIn);
+    expectAsRecorded(found.dataOut);
+    EXPECT_GE(found.endNs, modelNs());
+}
+
+TEST_F(UsbWaveform, BoundCutsTheDrawing) {
+    runSmallJobOverUsb({"VADAPTER_VCD_LIMIT=" + std::to_string(CUT_WAVEFORM_BYTES)});
+    std::string vcd = readWholeFile(path("wave.vcd"));
+    expectCutToFirstFrames(vcd, CUT_WAVEFORM_BYTES, bytesOf(readWaveform(vcd).dataOut), expected.dataOut);
 }
 
 TEST_F(UsbWaveform, BoundHoldsForAWholeFlashJob) {
